People can open and edit property files by hand, but a date has to be given as a serial number and a font as an object with separate fields. If someone writes the date as text such as "2024-03-01", it is silently read as 30 December 1899. A font written as "Arial, 10, bold" silently becomes MS Sans Serif 8. Please accept ISO dates, with an optional time, and one-line font descriptions. Text that does not fit either form should fail for that key with an error, instead of turning into a wrong value. Numeric dates and font objects must read as they do today.

The property file is meant to be opened by a person, yet two kinds of value are awkward to write by hand. A date is stored as `{"date": serial}`, and nobody can work out a day count from 30 December 1899 in their head. A font needs a nested object with a field for each attribute. The natural thing to type in both cases is text, and `Decode` has no handling for text in either place.

What happens today is worse than a refusal. The date branch calls `o["date"].toDouble()`, and for a JSON string that returns the default of 0. `Variant::Date(0)` is a valid date, so `{"date": "2024-03-01"}` loads without complaint as 30 December 1899. The author of the file gets a plausible but wrong value and no hint that the text was ignored.

The font branch fails in the same way. It calls `o["font"].toObject()`, and for a string that gives an empty object. Every field then takes its fallback, so `{"font": "Arial, 10, bold"}` yields "MS Sans Serif" at size 8 with no styles. The range check passes, because both fallbacks are legal, and again no error is raised.

For dates I add `SerialFromText`, which accepts `YYYY-MM-DD`, optionally followed by a space or a `T` and a time as `HH:MM` or `HH:MM:SS`. With it, `{"date": "2024-03-01"}` gives serial 45352, and `{"date": "2024-03-01 12:00"}` gives 45352.5. A missing time leaves its capture groups empty, and these convert to 0, so a plain date means midnight without a separate branch.

There is a shorter route: `Variant` can already turn text into a date through `toDateSerial`. I decide against it because those rules serve the runtime's own conversions, and a comment in its header notes that "1.5" could read as 1 May in some places. A file that moves between machines should not depend on that kind of leniency. ISO order has exactly one reading, so a strict pattern is the better fit here.

I also avoid parsing into a `QDateTime`. That type carries a time zone, and a local time that falls in a daylight-saving gap may be shifted or rejected. The serial has no zone at all, so I build a `QDate` and a `QTime` separately and combine them by arithmetic. A text with a zone suffix does not match the pattern and is refused, which is better than dropping the zone silently.

Dates before the epoch need some care. In the runtime's convention the fraction of a serial is the time of day even when the day number is negative, so 29 December 1899 at 06:00 is -1.25 and not -0.75. `SerialFromText` therefore subtracts the time when the day count is below zero. The rest of the program probably reads negative serials the same way, but I want to check that against the date conversions in `Variant`.

Errors for dates fall into two groups. Text that does not match the pattern, or that names an impossible day such as 2023-02-29 or an impossible hour such as 24:00, raises `errTypeMismatch` with a message giving the accepted forms. A well-formed date outside the supported range, such as 0050-01-01, still goes through `Variant::Date`, whose declaration says it raises 6 before the year 100. I keep that limit in one place and do not repeat it in the parser.

For fonts the text form is a name, then an optional size, then any styles, all separated by commas. An empty name keeps the default, which matches a missing `name` field in the object form, and an empty string therefore still gives the default font as it does now. The styles are bold, italic, underline and strikethrough, and their case is ignored because people will type "Bold" as readily as "bold".

The size is accepted only directly after the name. If a number were allowed anywhere, "Arial, 10,5" typed with a decimal comma would set size 10 and then overwrite it with 5. With the fixed position, the stray "5" is not a style word, and the key fails with 380, "Invalid property value". The same error covers a misspelt style and a trailing comma. "Arial, bold" without a size is fine and keeps 8.

Both font forms must obey the same limits: a size above 0 and no larger than `kMaxFontSize`, and a name of at most 255 bytes. I move the font branch into `DecodeFont`, which fills the font from text or from the object and then applies one check to the result. Numbers such as "nan" or "inf", if they parse as a size, fail that comparison too. For objects the fallbacks, the limits and the error are the same as before, and the order in which fields are filled makes no difference to the outcome.

Only a JSON string takes the new paths. A numeric date goes straight to `Variant::Date` as before, and a date of some other kind, such as null, still counts as serial 0. I leave that alone because the need here is text that a person writes, and changing the meaning of null would be a separate decision. A font that is neither text nor an object still gives the defaults.

A caller can notice one consequence beyond the new forms. Unusable text used to load as a wrong value, and now it is kept as that key's error, raised when the key is read and left out when saving, as the comment at the top describes. Other keys are unaffected. The saved form does not change: I leave the writing side alone, so a date given as text goes back out as a serial and a font line as an object, and I say so in the same comment.

Tests should read `{"date": "2024-03-01"}` and expect 45352, and cover the `T` separator, seconds, and a time before the epoch. They should also check that 2023-02-29 raises 13 while a neighbouring key still reads. For fonts, "Arial, 10, bold" should give those three values, "Arial, 10,5" and "Arial, 3000" should raise 380, and an empty string should give the default font. A round trip through `toJson` and `fromJson` should confirm that values read from text survive a save, and the existing cases for serials and font objects should pass unchanged.

@@ -4,15 +4,19 @@
  * of first writes, and toJson saves it as an "order" array beside the "properties" object. load
  * checks the file, then fromJson decodes each key on its own through decodeKey. A key that cannot
  * be decoded is kept in unreadable_ with its error, raised only when that key is read and left out
- * when saving.
+ * when saving. For files edited by hand, a date may also be given as ISO 8601 text and a font as
+ * one line of text. Saving writes both in the usual form, a serial and an object.
  */
 #include "platform/com/PropertyBag.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/com/RaisedError.h"
@@ -24,6 +28,7 @@
 
 namespace {
 constexpr double kMaxFontSize = 2048;  // points; the largest size fonts take
+constexpr double kSecondsPerDay = 24 * 60 * 60;
 // 64 MiB.
 constexpr qint64 kMaxPropertyFileBytes = 64 << 20;
 
@@ -61,6 +66,74 @@
     }
 }
 
+// The serial of a date written as "YYYY-MM-DD", optionally followed by a space or a "T" and a time
+// as "HH:MM" or "HH:MM:SS". Any other text, and a day or time that does not exist, raises 13. The
+// range of years is left to Variant::Date.
+double SerialFromText(const QString& text) {
+    static const QRegularExpression pattern(
+        R"(^(\d{4})-(\d\d)-(\d\d)(?:[T ](\d\d):(\d\d)(?::(\d\d))?)?$)");
+    QRegularExpressionMatch m = pattern.match(text.trimmed());
+    // The groups of a missing time are empty and convert to 0, so a plain date means midnight.
+    QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    if (!m.hasMatch() || !date.isValid() || !time.isValid())
+        Raise(errTypeMismatch,
+              "Type mismatch: a date is written as YYYY-MM-DD or YYYY-MM-DD HH:MM:SS");
+    double days = double(QDate(1899, 12, 30).daysTo(date));
+    double fraction = QTime(0, 0).secsTo(time) / kSecondsPerDay;
+    // The fraction is the time of day for negative day numbers too: -1.25 is 29 December 1899,
+    // 06:00.
+    return days < 0 ? days - fraction : days + fraction;
+}
+
+// Fills a font from "NAME, SIZE, STYLE, ...", for example "Arial, 10, bold, italic". An empty name
+// and a missing size keep the font's defaults. The size is taken only right after the name, so a
+// decimal comma ("10,5") is an error and not a second size. Styles are matched in any case.
+void FillFontFromText(Font& font, const QString& text) {
+    const QStringList parts = text.split(',');
+    QString name = parts[0].trimmed();
+    if (!name.isEmpty()) font.Name = name.toStdString();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        QString part = parts[i].trimmed().toLower();
+        bool isNumber = false;
+        double size = part.toDouble(&isNumber);
+        if (i == 1 && isNumber)
+            font.Size = size;
+        else if (part == "bold")
+            font.Bold = true;
+        else if (part == "italic")
+            font.Italic = true;
+        else if (part == "underline")
+            font.Underline = true;
+        else if (part == "strikethrough")
+            font.Strikethrough = true;
+        else
+            Raise(380, "Invalid property value");
+    }
+}
+
+// A font given as one line of text or as an object with its six fields.
+ObjectPtr DecodeFont(const QJsonValue& j) {
+    auto font = std::make_shared<Font>();
+    if (j.isString()) {
+        FillFontFromText(*font, j.toString());
+    } else {
+        // A missing name or size falls back to "MS Sans Serif" and 8.
+        QJsonObject f = j.toObject();
+        font->Name = f["name"].toString("MS Sans Serif").toStdString();
+        font->Size = f["size"].toDouble(8);
+        font->Bold = f["bold"].toBool();
+        font->Italic = f["italic"].toBool();
+        font->Underline = f["underline"].toBool();
+        font->Strikethrough = f["strikethrough"].toBool();
+    }
+    // In both forms a size outside (0, 2048], or a name longer than 255 bytes, raises 380 for this
+    // key only.
+    if (!(font->Size > 0 && font->Size <= kMaxFontSize) || font->Name.size() > 255)
+        Raise(380, "Invalid property value");
+    return font;
+}
+
 // Null, arrays, and objects with none of the three known keys all decode to an Empty variant. When
 // an object holds more than one known key, "date" takes precedence over "font", which takes
 // precedence over "picture".
@@ -70,22 +143,12 @@
     if (j.isString()) return Variant(j.toString().toStdString());
     if (j.isObject()) {
         QJsonObject o = j.toObject();
-        if (o.contains("date")) return Variant::Date(o["date"].toDouble());
-        if (o.contains("font")) {
-            QJsonObject f = o["font"].toObject();
-            auto font = std::make_shared<Font>();
-            // A missing name or size falls back to "MS Sans Serif" and 8. A size outside (0,
-            // 2048], or a name longer than 255 bytes, raises 380 for this key only.
-            font->Name = f["name"].toString("MS Sans Serif").toStdString();
-            font->Size = f["size"].toDouble(8);
-            if (!(font->Size > 0 && font->Size <= kMaxFontSize) || font->Name.size() > 255)
-                Raise(380, "Invalid property value");
-            font->Bold = f["bold"].toBool();
-            font->Italic = f["italic"].toBool();
-            font->Underline = f["underline"].toBool();
-            font->Strikethrough = f["strikethrough"].toBool();
-            return Variant(ObjectPtr(font));
+        if (o.contains("date")) {
+            // A date that is neither text nor a number counts as serial 0.
+            if (o["date"].isString()) return Variant::Date(SerialFromText(o["date"].toString()));
+            return Variant::Date(o["date"].toDouble());
         }
+        if (o.contains("font")) return Variant(DecodeFont(o["font"]));
         if (o.contains("picture")) {
             auto pic = std::make_shared<Picture>();
             QByteArray png = QByteArray::fromBase64(o["picture"].toString().toLatin1());
